The masked editor gets in the way of people who work with the mask's separators. With the mask 00/00, pasting 12/34 stops with a beep at the slash, and typing the slash only beeps. Ctrl with Left, Right, Backspace or Delete handles a single position, and Right at the end of the text jumps back to the start.

Formatted text, including text with blanks copied from the editor, should paste and count as one change. A typed separator that the position itself refuses should move the caret past it. The Ctrl keys should work on whole groups between separators, and Right should stay at the end.

The root of the problem is that the editor treats the literals of a mask as something to step over and never as something the user may supply. `typeAt` looks for the first editable position from the caret, asks `mask_.Accept` whether the character fits there, and beeps when it does not. A slash that already stands in the mask is therefore refused just like any wrong character.

Pasting inherits this, because `PasteFromClipboard` passes every character to `typeAt` and stops at the first refusal. With the mask 00/00, the text `__/__` and the caret at 0, pasting `12/34` stores 1 and 2 and moves the caret to 3. The slash is then offered to the digit position 3 and refused, so the result is `12/__` and a beep. The same text without its slash pastes completely, which makes the failure look arbitrary to a user.

Blanks have the same trouble. A half-filled text such as `1_/2_` copied out of the editor cannot be pasted back, because the digit position 1 refuses the underscore. The text stays at `1_/__` with the caret at 1.

My first decision is the order of precedence for a single character. The position's own answer comes first: if `Accept` takes the character, it is stored as it is today, so a mask that allows any character still receives a typed slash. Only a refused character is compared with the literals. This keeps the meaning of every character that is accepted now and changes only what used to end in a beep.

When a refused character is a literal, the caret has to go to the right place. After 12 is typed into 00/00/00, the caret already stands at 3, past the first slash. A user who types the slash out of habit must not be thrown on to 6. So if the caret stands on an editable position or at the end of the mask, I first look at the run of literals directly before it, and a match there leaves the caret where it is. Otherwise the next matching literal from the caret on is passed. In `1_/__` with the caret at 1, a slash moves it to 3 and leaves the text alone.

The price of that rule is that typing a second slash at the start of an empty middle group does not skip the group. I accept this, because the editor cannot tell a habitual slash from a deliberate one, and Ctrl+Right will skip the group anyway.

For pasting, precedence by character is not quite enough. With the mask CC/CC, the text `ab/cd` would have its slash accepted at position 3 and end as `ab//c` with a beep. I therefore try the whole text first: if it has exactly one character for each position left from the selection start, every literal is in its place, and every other character is the blank or fits its position, it is laid over the positions as shown. This cannot disturb a paste that succeeds today. If a literal is among those positions, a text of that length has more characters than there are editable positions, so today it always ends in a refusal. If there is no literal among them, both readings give the same result.

Any other text goes in character by character under the same rules as typing, with one addition. A refused character that is the mask's blank empties its position and the paste goes on. The literal test comes before the blank test, because in a mask whose blank and separator are both a space, the space in `12 3` should count as the separator. Typing the blank character keeps its beep, since Backspace and Delete already do that job.

I could keep calling `typeAt` for each pasted character and only teach it about literals. That would leave one drawback in place, though: `typeAt` calls `setPositions` for each stored character, so a paste of four digits is probably reported as four changes, with half-pasted texts in between. Working on one vector of positions and calling `setPositions` once gives the handler a single finished text. A paste that leaves the text as it was is then probably not reported at all, provided `setPositions` compares before it reports, which has to be checked. A refused character still beeps and keeps what was placed before it, and a replaced selection is still blanked in that case. An empty clipboard still leaves a selection alone.

The Ctrl keys use the same idea of a group, meaning a run of editable positions between literals. Today the arrow branch never looks at `ctrl`, so Ctrl+Left is the same as Left. In `12/34` with the caret at 5, Ctrl+Left should go to 3 and then to 0, while Ctrl+Right from 0 goes to 3 and then to 5. Ctrl+Backspace blanks from the start of the group up to the caret, and Ctrl+Delete blanks from the caret to the end of the group. At caret 5, Ctrl+Backspace turns `12/34` into `12/__` with the caret at 3, where today it gives `12/3_` at 4. With a selection, both keys still blank the selection, and Shift with an arrow still goes to the native control.

The arrow code also has a plain fault that I have to deal with while I am there. For Right, the inner `editableFrom(pos, true)` gives -1 when no editable position is left. Adding 1 makes that 0, and the outer search then starts at the beginning. In `12/34` the caret at 5 therefore jumps to 0. I separate the two searches and fall back to the end position, but never to a position left of the caret. That matters in a mask like (00), where typing the closing bracket puts the caret at 4, one past the usual end position 3.

The class declaration lives in the header, and this work does not need to touch it. The new steps depend only on the mask, a vector of characters and a caret, so they fit as functions local to this source file. `editableFrom` keeps its signature and passes its search on to one of them, which avoids a second copy of the loop. Blanking a range becomes one shared step for the selection, Backspace, Delete and paste. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

The time editor sets its masks through `SetEditMask`, so it probably gains the same behaviour for its separator. Its own key handling, if it has any, should be checked against the Ctrl keys, but plain digits typed into it go in as before.

Tests should pin down the pastes of `12/34`, `1234` and `1_/2_` into 00/00, each with its final text, its caret and a single change event. They should also cover `ab/cd` into CC/CC, a paste with a wrong character in the middle that keeps its beginning and beeps, and a slash typed both inside a group and just after a literal. For the keys, the useful cases are Ctrl+Left and Ctrl+Right across the literal, Ctrl+Backspace and Ctrl+Delete in the middle of a group, and Right at the end of the text.

@@ -2,8 +2,11 @@
  * Edits text through an optional edit mask, working position by position. positions() splits the
  * text into one string per mask position and pads it with blanks, callers change some of those
  * strings, and setPositions joins them back and places the caret. editableFrom finds the next or
- * previous non-literal position and drives caret movement in KeyDown, typeAt for typing and
- * pasting, and blankSelection for Backspace, Delete and Cut. ValidateEdit refuses a modified text
+ * previous non-literal position and drives caret movement in KeyDown. placeCharacter puts one
+ * character into those strings, for typing and pasting, and blankRange blanks some of them, for
+ * Backspace, Delete, Cut and replaced selections. A group is a run of editable positions between
+ * literals; Ctrl with Left, Right, Backspace or Delete works on groups, and a typed literal moves
+ * the caret past that literal in the mask. ValidateEdit refuses a modified text
  * with a required position left empty. Without a mask every call goes to the plain text editor.
  */
 #include "grid/editors/InplaceMaskEdit.h"
@@ -11,6 +14,97 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The editable position at or after (before) `pos`, -1 when none.
+int findEditable(const TqvEditMask& mask, int pos, bool forward)
+{
+    const auto& ps = mask.Positions();
+    for (int i = pos; i >= 0 && i < static_cast<int>(ps.size()); i += forward ? 1 : -1)
+        if (!ps[static_cast<size_t>(i)].IsLiteral()) return i;
+    return -1;
+}
+
+// The first position of the group that holds the editable position `pos`.
+int groupBegin(const TqvEditMask& mask, int pos)
+{
+    while (pos > 0 && !mask.Positions()[static_cast<size_t>(pos - 1)].IsLiteral()) --pos;
+    return pos;
+}
+
+// The position after the last one of the group that holds the editable position `pos`.
+int groupEnd(const TqvEditMask& mask, int pos)
+{
+    const auto& ps = mask.Positions();
+    while (pos < static_cast<int>(ps.size()) && !ps[static_cast<size_t>(pos)].IsLiteral()) ++pos;
+    return pos;
+}
+
+// Blanks the editable positions from `from` up to, not including, `to`.
+void blankRange(const TqvEditMask& mask, std::vector<AnsiString>& chars, int from, int to)
+{
+    for (int i = from; i < to && i < static_cast<int>(chars.size()); ++i)
+        if (!mask.Positions()[static_cast<size_t>(i)].IsLiteral()) chars[static_cast<size_t>(i)] = AnsiString(1, mask.Blank());
+}
+
+// The position after the literal `character` that the caret passes, -1 when there is none.
+int pastLiteral(const TqvEditMask& mask, int caret, const AnsiString& character)
+{
+    const auto& ps = mask.Positions();
+    const int count = static_cast<int>(ps.size());
+    // Typing moves the caret over literals by itself, so one directly before it is passed already.
+    if (caret >= count || !ps[static_cast<size_t>(caret)].IsLiteral())
+        for (int i = std::min(caret, count) - 1; i >= 0 && ps[static_cast<size_t>(i)].IsLiteral(); --i)
+            if (ps[static_cast<size_t>(i)].literal == character) return caret;
+    for (int i = caret; i < count; ++i)
+        if (ps[static_cast<size_t>(i)].IsLiteral() && ps[static_cast<size_t>(i)].literal == character) return i + 1;
+    return -1;
+}
+
+// Puts one character at the first editable position from `caret` on and moves `caret` behind it. A
+// character refused there may still be a literal, which only moves `caret`, or, with `blanks`, the
+// blank character, which empties the position. False, with nothing changed, for any other.
+bool placeCharacter(const TqvEditMask& mask, std::vector<AnsiString>& chars, int& caret, const AnsiString& character, bool blanks)
+{
+    int pos = findEditable(mask, caret, true);
+    // Accept returns the character as stored at that position, or empty when the mask refuses it
+    // there.
+    AnsiString accepted = pos < 0 ? AnsiString() : mask.Accept(static_cast<size_t>(pos), character);
+    int next = pos + 1;
+    if (!accepted.empty()) chars[static_cast<size_t>(pos)] = accepted;
+    else if (int past = pastLiteral(mask, caret, character); past >= 0) next = past;
+    else if (blanks && pos >= 0 && character == AnsiString(1, mask.Blank())) chars[static_cast<size_t>(pos)] = character;
+    else return false;
+    int after = findEditable(mask, next, true);
+    // After the last editable position the caret goes one past it.
+    caret = after < 0 ? next : after;
+    return true;
+}
+
+// Lays a text that contains the literals over the positions from `start` on. False, with nothing
+// changed, unless it has one character for every position left and each of them fits.
+bool placeAsShown(const TqvEditMask& mask, std::vector<AnsiString>& chars, int start, const std::vector<AnsiString>& text)
+{
+    const auto& ps = mask.Positions();
+    if (static_cast<size_t>(start) + text.size() != ps.size()) return false;
+    std::vector<AnsiString> result = chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t pos = static_cast<size_t>(start) + i;
+        AnsiString stored = ps[pos].IsLiteral() ? ps[pos].literal : mask.Accept(pos, text[i]);
+        if (stored.empty()) stored = AnsiString(1, mask.Blank());
+        // Accept may change the case, so only literals and blanks are compared.
+        bool compared = ps[pos].IsLiteral() || mask.Accept(pos, text[i]).empty();
+        if (compared && stored != text[i]) return false;
+        result[pos] = stored;
+    }
+    chars = result;
+    return true;
+}
+
+}  // namespace
 
 void TqvInplaceMaskEdit::SetEditMask(const AnsiString& mask)
 {
@@ -64,10 +158,7 @@
 
 int TqvInplaceMaskEdit::editableFrom(int pos, bool forward) const
 {
-    const auto& ps = mask_.Positions();
-    for (int i = pos; i >= 0 && i < static_cast<int>(ps.size()); i += forward ? 1 : -1)
-        if (!ps[static_cast<size_t>(i)].IsLiteral()) return i;
-    return -1;
+    return findEditable(mask_, pos, forward);
 }
 
 bool TqvInplaceMaskEdit::blankSelection()
@@ -75,8 +166,7 @@
     if (SelLength() == 0) return false;
     std::vector<AnsiString> chars = positions();
     int start = SelStart();
-    for (int i = start; i < start + SelLength() && i < static_cast<int>(chars.size()); ++i)
-        if (!mask_.Positions()[static_cast<size_t>(i)].IsLiteral()) chars[static_cast<size_t>(i)] = AnsiString(1, mask_.Blank());
+    blankRange(mask_, chars, start, start + SelLength());
     // The caret goes to the first editable position at or after the selection start.
     int caret = editableFrom(start, true);
     setPositions(chars, caret < 0 ? start : caret);
@@ -87,19 +177,13 @@
 {
     // A selection is blanked first, so typing over it replaces it.
     blankSelection();
-    int pos = editableFrom(SelStart(), true);
-    // Accept returns the character as stored at that position, or empty when the mask refuses it
-    // there.
-    AnsiString accepted = pos < 0 ? AnsiString() : mask_.Accept(static_cast<size_t>(pos), character);
-    if (accepted.empty()) {
+    std::vector<AnsiString> chars = positions();
+    int caret = SelStart();
+    if (!placeCharacter(mask_, chars, caret, character, false)) {
         EditorBeep();
         return false;
     }
-    std::vector<AnsiString> chars = positions();
-    chars[static_cast<size_t>(pos)] = accepted;
-    int after = editableFrom(pos + 1, true);
-    // After the last editable position the caret goes one past it.
-    setPositions(chars, after < 0 ? pos + 1 : after);
+    setPositions(chars, caret);
     return true;
 }
 
@@ -125,26 +209,39 @@
         // Shift keeps the key unconsumed so the native control extends the selection.
         if (shiftKey) return;  // selecting: the native control
         // Example with positions literal, editable, editable, literal: Home goes to 1 and End to
-        // 3. Right at 2 finds no editable after 2 and also goes to 3. Left at 1 finds none before
-        // it, so the caret stays, but the key is still consumed.
-        int target = key == VK_HOME  ? editableFrom(0, true)
-                     : key == VK_END ? editableFrom(static_cast<int>(mask_.Positions().size()) - 1, false) + 1
-                     : key == VK_LEFT ? editableFrom(pos - 1, false)
-                                      : editableFrom(editableFrom(pos, true) + 1, true);
-        if (key == VK_RIGHT && target < 0) target = editableFrom(static_cast<int>(mask_.Positions().size()) - 1, false) + 1;
+        // 3. Right at 2 finds no editable after 2 and also goes to 3, where it stays. Left at 1
+        // finds none before it, so the caret stays, but the key is still consumed.
+        int end = editableFrom(static_cast<int>(mask_.Positions().size()) - 1, false) + 1;
+        int target = -1;
+        if (key == VK_HOME) {
+            target = editableFrom(0, true);
+        } else if (key == VK_END) {
+            target = end;
+        } else if (key == VK_LEFT) {
+            // Ctrl goes to the start of the group, or of the one before when already there.
+            target = editableFrom(pos - 1, false);
+            if (ctrl && target >= 0) target = groupBegin(mask_, target);
+        } else {
+            // Ctrl goes to the start of the next group.
+            int from = editableFrom(pos, true);
+            if (from >= 0) target = editableFrom(ctrl ? groupEnd(mask_, from) : from + 1, true);
+            // The caret may stand behind a closing literal; Right never moves it back.
+            if (target < 0) target = std::max(pos, end);
+        }
         if (target >= 0) SetSelection(target, 0);
         key = 0;
         return;
     }
     case VK_BACK:
         // A selection is blanked; otherwise the previous editable position is blanked and the
-        // caret moves onto it.
+        // caret moves onto it. Ctrl blanks back to the start of the group.
         if (CanModify() && !blankSelection()) {
             int prev = editableFrom(pos - 1, false);
             if (prev >= 0) {
+                int first = ctrl ? groupBegin(mask_, prev) : prev;
                 std::vector<AnsiString> chars = positions();
-                chars[static_cast<size_t>(prev)] = AnsiString(1, mask_.Blank());
-                setPositions(chars, prev);
+                blankRange(mask_, chars, first, prev + 1);
+                setPositions(chars, first);
             }
         }
         key = 0;
@@ -158,7 +255,8 @@
             int at = editableFrom(pos, true);
             if (at >= 0) {
                 std::vector<AnsiString> chars = positions();
-                chars[static_cast<size_t>(at)] = AnsiString(1, mask_.Blank());
+                // Ctrl blanks up to the end of the group.
+                blankRange(mask_, chars, at, ctrl ? groupEnd(mask_, at) : at + 1);
                 setPositions(chars, at);
             }
         }
@@ -222,8 +320,26 @@
         EditorBeep();
         return;
     }
-    for (const AnsiString& c : TqvEditMask::SplitChars(ansi))
-        if (!typeAt(c)) break;
+    const std::vector<AnsiString> pasted = TqvEditMask::SplitChars(ansi);
+    if (pasted.empty()) return;
+    // The whole paste is worked out on the positions first, so it is one change of the text.
+    std::vector<AnsiString> chars = positions();
+    const int start = SelStart(), length = SelLength();
+    blankRange(mask_, chars, start, start + length);
+    int caret = start;
+    if (placeAsShown(mask_, chars, start, pasted)) {
+        caret = std::max(start, editableFrom(static_cast<int>(chars.size()) - 1, false) + 1);
+    } else {
+        // As after blanking a selection, the caret starts on an editable position.
+        if (length > 0 && editableFrom(start, true) >= 0) caret = editableFrom(start, true);
+        for (const AnsiString& c : pasted) {
+            if (placeCharacter(mask_, chars, caret, c, true)) continue;
+            // What was placed before the refused character stays.
+            EditorBeep();
+            break;
+        }
+    }
+    setPositions(chars, caret);
 }
 
 void TqvInplaceMaskEdit::DeleteSelection()
